The creation tests let wrong behaviour through when the partition list is left. The format offer is dismissed silently, so a journey that creates nothing still passes if the offer appears, and one that creates a 0xFE partition still passes if it is missing. An offer that stays open after Esc also goes unnoticed. The offer's picture is not fully checked after the keys it ignores. The 20000-cylinder test can read past the end of the list and does not check the second partition on the disk. These outcomes should make the tests fail cleanly.

The weak spot is `leave_list()`. It sends Esc, looks for the title "New Partition(s) Created" at row 4, column 52, sends a second Esc if the title is there, and returns nothing. The test that called it cannot tell whether the offer came. That tolerance is convenient, because one helper serves journeys that create something and journeys that do not, but it also discards the one fact that separates the two.

`ConfirmationAnsweredNoCreatesNothing` shows the effect. The user accepts the default range, answers "n", and the list is empty. Suppose the program then put up the format offer anyway. Under the present lines the helper would see the title, press Esc and return, block 0 would equal the original, and the test would pass although the user was told about partitions that do not exist. Once the helper reports what it saw, the same run gives true where the test expects false, and the test fails.

The opposite mistake is hidden in the same way. If a new 0xFE partition is written and no offer follows, the present helper skips its second Esc, finds the selection line and is satisfied. The parameterised journey compares block 0 with the expected entries, which are correct, so the missing offer leaves no trace there.

There is a second hole inside the helper. Its comment says that the key-help check proves that the list has been left. That much holds, but the check does not prove that the offer has closed, because `NewPartitionsWindowAndFormatPass` expects the same `kSelectionLine` while the offer is still on the screen. If the second Esc had no effect, row 24 would read the same and the helper would report success. The title has to be looked at once more after the Esc, and the comment has to say what each check really shows.

I make `leave_list()` return whether the offer came. The alternative is a parameter that states the expectation, but then every call would have to choose a value, including calls where the test makes no claim about the offer. With a return value, a test that has a claim wraps the call in an expectation, and an existing plain call still compiles and behaves as before apart from the stricter checks inside.

The helper can also check the order of events wherever an offer appears. The picture test already expects the table to be written before the offer, with one block 0 write at that moment. I take `block0_writes()` before the first Esc and expect exactly one more when the title is up. Counting from a starting value matters because the 20000-cylinder test leaves the list twice on the same disk: the first time the count goes from 0 to 1, the second time from 1 to 2, so a fixed 1 would be wrong.

For the parameterised journeys I derive the expectation from the data that each case already carries. `after` holds the entries that differ from those on the disk beforehand, so an empty `after` means that nothing was created and no offer may come. When `after` holds an entry of type 0xFE, the offer must come, which is what the picture test shows for that type. This needs no new field in `Case`, which is shared with other tests.

I keep the positive claim to type 0xFE deliberately. The picture test creates partitions through `kZidazur`, so the offer is established for that type. For a DOS entry the offer probably comes as well, but I do not want to turn a guess into a check, so those journeys keep accepting either outcome while gaining the write-order check and the check that the offer closes.

`CreatedThenDeletedBringsNoOffer` currently spells out its own Esc, title comparison and key-help comparison. With the helper reporting the offer, `EXPECT_FALSE(leave_list())` covers all three: the title is looked for after Esc, and the selection line is still compared. Nothing is loosened, and the test's claim is expressed in the same way as in the other tests.

In the picture test, "Other keys are ignored" is backed by the title alone after x, Down and F1. A key that overwrote the text on rows 7 to 10, or changed the key line on row 14, would leave the title intact and pass. I move the window checks into one fixture method and call it both when the offer comes up and after those keys. The cells and attributes expected are the ones the test expects now, so the first call asks for nothing new. A `SCOPED_TRACE` around each call tells which of the two failed, since the line numbers inside the shared method would be the same.

The end of `TwentyThousandCylinderDiskPartitionReadBack` has a real defect of its own. It uses `EXPECT_EQ` for the size of `list_lines()` and then indexes element 1. `EXPECT_EQ` does not stop the test, so if the second creation failed, the list would hold one line, the size check would report 1 against 2, and `list_lines()[1]` would then read beyond the vector, which is undefined behaviour and may crash the whole test binary. Comparing the complete vector avoids the index, and it checks that the first line, 15000 to 19999, is still there, which the size alone does not show.

The same test creates cylinders 10000 to 14999, leaves the list and stops. A program that showed the new line but wrote a wrong entry, or damaged slot 0 while adding slot 1, would pass. The test's `want` block already holds slot 0, so adding `own_entry(0xFE, 10000, 14999)` in slot 1 gives the complete expected block, and the comparison covers both entries and the bytes around them. Opening the disk again afterwards must bring back the same two lines. That is worth checking because both partitions lie wholly beyond cylinder 1023, so the list has to be rebuilt from the block fields.

I considered asserting that no offer comes when this reopened list is left unchanged. It is a sensible expectation, but it depends on how the program forgets which partitions were new once a disk is opened again, and that would still have to be checked. The test therefore ends with the list on the screen, once the two lines have been compared.

What has to be pinned down is small: no offer when nothing new remains, an offer after a 0xFE creation with the table already written, an offer that closes on Esc and keeps its whole picture under ignored keys, and both large partitions on the disk. These are all expectations about behaviour that the tests already describe, so they should hold with the program as it is. No new include is needed, because the fixture method uses only the screen checks and `std::strlen` that the tests use already.

@@ -29,12 +29,46 @@
 
 class Creation : public ztest::Journey {
  protected:
-  // Leaves the list; skips the format offer when it comes.
-  void leave_list() {
+  // Whether the format offer is on the screen, told by its title.
+  bool offer_is_up() const { return cp437(4, 52, 24) == "New Partition(s) Created"; }
+
+  // Leaves the list and skips the format offer when it comes. Gives whether it came, so that a
+  // test can refuse an offer without a new partition, or a new partition without an offer.
+  bool leave_list() {
+    const size_t writes_before = block0_writes();
     keys("Esc");
+    const bool offered = offer_is_up();
     // The second Esc is sent only when the offer is on the screen; otherwise it would go to the
-    // disk menu. The key-help check then proves that the list has really been left.
-    if (cp437(4, 52, 24) == "New Partition(s) Created") keys("Esc");
+    // disk menu.
+    if (offered) {
+      EXPECT_EQ(block0_writes(), writes_before + 1) << "the table is written before the offer";
+      keys("Esc");
+      // The offer and the disk menu share one key-help row, so only the title tells them apart.
+      EXPECT_FALSE(offer_is_up()) << "Esc closes the offer\n" << h->screen_text();
+    }
+    // The list has a help row of its own; this one proves that the list has really been left.
+    EXPECT_EQ(key_help(), ztest::kSelectionLine);
+    return offered;
+  }
+
+  // The format offer as a picture: frame, title, text, key line and the key-help row.
+  void expect_offer_window() {
+    EXPECT_TRUE(frame_is(3, 47, 15, 79, kInfo));
+    EXPECT_TRUE(text_is(4, 52, "New Partition(s) Created", kInfo));
+    EXPECT_TRUE(text_is(5, 52, std::string(24, '\xCD'), kInfo));
+    // The text wraps at column 78: rows 7 to 10, columns 48 to 78.
+    const char* rows[] = {"      New partitions have been", " created. To  use  them, these",
+                          " partitions need to be formatt", "ed."};
+    // The wrap cuts inside a word: "formatt" ends row 9 and "ed." stands alone on row 10. Each
+    // row is padded to 31 cells, so leftovers behind the text would show.
+    for (int i = 0; i < 4; ++i) {
+      std::string want(31, ' ');
+      want.replace(0, std::strlen(rows[i]), rows[i]);
+      EXPECT_TRUE(text_is(7 + i, 48, want, kInfo)) << "row " << 7 + i;
+    }
+    EXPECT_TRUE(blank_is(6, 48, 78, kInfo));
+    EXPECT_TRUE(blank_is(11, 48, 78, kInfo));
+    EXPECT_TRUE(text_is(14, 50, "  \x11\xC4\xC4\xD9 Format, <ESC> Exit", kInfo));
     EXPECT_EQ(key_help(), ztest::kSelectionLine);
   }
 };
@@ -66,8 +100,18 @@
   EXPECT_EQ(PartitionsChanged, 1);
   EXPECT_EQ(editingdone, 0);
 
-  leave_list();
+  const bool offered = leave_list();
   EXPECT_EQ(editingdone, 1);
+  // `after` names the created entries: without any there is nothing to format, and a new 0xFE
+  // entry must bring the offer.
+  if (c.after.empty()) {
+    EXPECT_FALSE(offered) << "nothing was created";
+  }
+  for (const auto& [slot, e] : c.after) {
+    if (e.type == 0xFE) {
+      EXPECT_TRUE(offered) << "no format offer for the new partition in slot " << slot;
+    }
+  }
   // Built from the original block, so the comparison also catches a change in a slot the case does
   // not name or in bytes outside the table.
   Block want = original;
@@ -131,7 +175,7 @@
   EXPECT_TRUE(list_lines().empty());
   // These 21 cells are where the menu's title "Select Partition Type" stands while it is open.
   EXPECT_EQ(cp437(13, 50, 21), std::string(21, ' ')) << "the type menu has closed";
-  leave_list();
+  EXPECT_FALSE(leave_list()) << "a format offer although nothing was created";
   EXPECT_EQ(block0(), original);
 }
 
@@ -190,28 +234,19 @@
   keys(std::string(ztest::kZidazur) + ztest::range(100, 199));
   keys("Esc");
 
-  EXPECT_TRUE(frame_is(3, 47, 15, 79, kInfo));
-  EXPECT_TRUE(text_is(4, 52, "New Partition(s) Created", kInfo));
-  EXPECT_TRUE(text_is(5, 52, std::string(24, '\xCD'), kInfo));
-  // The text wraps at column 78: rows 7 to 10, columns 48 to 78.
-  const char* rows[] = {"      New partitions have been", " created. To  use  them, these",
-                        " partitions need to be formatt", "ed."};
-  // The wrap cuts inside a word: "formatt" ends row 9 and "ed." stands alone on row 10. Each row
-  // is padded to 31 cells, so leftovers behind the text would show.
-  for (int i = 0; i < 4; ++i) {
-    std::string want(31, ' ');
-    want.replace(0, std::strlen(rows[i]), rows[i]);
-    EXPECT_TRUE(text_is(7 + i, 48, want, kInfo)) << "row " << 7 + i;
-  }
-  EXPECT_TRUE(blank_is(6, 48, 78, kInfo));
-  EXPECT_TRUE(blank_is(11, 48, 78, kInfo));
-  EXPECT_TRUE(text_is(14, 50, "  \x11\xC4\xC4\xD9 Format, <ESC> Exit", kInfo));
-  EXPECT_EQ(key_help(), ztest::kSelectionLine);
+  {
+    SCOPED_TRACE("when the offer comes up");
+    expect_offer_window();
+  }
   EXPECT_EQ(block0_writes(), 1u) << "the table is written before the offer";
 
-  // Other keys are ignored; Enter starts the format pass over the list.
+  // Other keys are ignored and leave the whole window as it was; Enter starts the format pass
+  // over the list.
   keys("\"x\" Down F1");
-  EXPECT_TRUE(text_is(4, 52, "New Partition(s) Created", kInfo));
+  {
+    SCOPED_TRACE("after the ignored keys");
+    expect_offer_window();
+  }
   keys("Enter");
   EXPECT_EQ(cp437(4, 53, 21), " Format Partition(s) ");
   EXPECT_EQ(key_help(), ztest::kFormatLine);
@@ -236,9 +271,7 @@
   // nothing to format, and the cleared entry makes block 0 equal to the original again.
   keys("Del Enter");
   EXPECT_TRUE(list_lines().empty());
-  keys("Esc");
-  EXPECT_NE(cp437(4, 52, 24), "New Partition(s) Created");
-  EXPECT_EQ(key_help(), ztest::kSelectionLine);
+  EXPECT_FALSE(leave_list()) << "a format offer although the new partition is gone";
   EXPECT_EQ(block0(), original);
 }
 
@@ -269,7 +302,7 @@
   EXPECT_EQ(cp437(16, 46, 18), "Start Cylinder: 0 ");
   EXPECT_EQ(cp437(18, 46, 22), "End Cylinder  : 19999 ");
   keys(ztest::range(15000, 19999));
-  leave_list();
+  EXPECT_TRUE(leave_list()) << "no format offer for the first partition";
 
   Block want = signed_block();
   // Cylinders from 15000 up do not fit the entry's 10-bit cylinder fields, which end at 1023, so
@@ -282,10 +315,19 @@
   EXPECT_EQ(cp437(16, 5, 30), "No Of Cylinders        : 20000");
   // The next offer starts after it; every cylinder can still be typed.
   keys(std::string(ztest::kZidazur) + ztest::range(10000, 14999));
-  EXPECT_EQ(list_lines().size(), 2u);
-  EXPECT_EQ(list_lines()[1], "\xB3ZIDAZUR\xB3 10000 14999 2307");
+  // Compared as a whole: a list that came out too short is reported, not indexed past its end.
+  const std::vector<std::string> both = {"\xB3ZIDAZUR\xB3 15000 19999 2307",
+                                         "\xB3ZIDAZUR\xB3 10000 14999 2307"};
+  EXPECT_EQ(list_lines(), both);
   EXPECT_EQ(PartitionPos[1], 1);
-  leave_list();
+  EXPECT_TRUE(leave_list()) << "no format offer for the second partition";
+
+  // `want` still holds the first partition, which the second write must leave as it was.
+  ztest::put_entry(want, 1, own_entry(0xFE, 10000, 14999));
+  EXPECT_EQ(block0(), want) << first_difference(block0(), want);
+
+  keys("Enter");  // once more from block 0, now with both entries
+  EXPECT_EQ(list_lines(), both);
 }
 
 }  // namespace
